The tests for the guarantee pick-list rows barely check which vehicles are drawn on light red. A policy that ends today is loaded, but its colour is never looked at, and no vehicle without a policy end date is tried. A slip at either edge would mark insured vehicles as expired, or show an expiry for a date nobody entered, and the tests would still pass. Please cover policies that ended before today, end today, end later or have no end date, in both vehicle lists, and check that contract rows stay uncoloured.

The rule I want to hold down is short: a vehicle whose policy ended before today is drawn on light red, and a row without an end date is not. The declarations of GuaranteeRowsModel and GuaranteeSearch::policyExpired say this in their comments. Two edges follow from it, the day that counts as today and the missing date, and the existing checks settle neither of them.

The first edge is nearly reached already. In the loop over the vehicle kinds, the rows are replaced by a single vehicle "AE 7777-7" whose policy ends on today itself, but the only thing asserted afterwards is that rowCount() is 1. With today at 2026-03-01, a model that compared with "on or before" instead of "before" would return expiredBackground for that row, and the test would pass. If I also require an invalid Qt::BackgroundRole value there, the same mistake fails. That row also takes the place of one that was red, so the check shows that the colour goes with the data and does not stick to row 0. I check the plate as well, to be sure that the row being judged is the replacing one.

The second edge cannot be expressed with the vehicle helper as it stands, because it always builds insDateOff from a date and midnight. Given QDate(), it would produce a QDateTime with an invalid date but a valid time, which is not the same thing as a null QDateTime. The field is documented as null when the database holds no end date, so the helper should leave insDateOff untouched when the date is invalid. Valid dates still give midnight of that day, so the existing calls get the same rows as before.

The missing date deserves a case of its own because the obvious slip is quiet. A null QDate compares as less than any valid date, so an implementation that only asked whether insDateOff.date() is before today would paint every vehicle without an end date red. In a list meant to warn about lapsed policies, that is a false alarm, and none of the present rows would reveal it.

I considered putting more vehicles into the existing loop, but that test is about Qt's model rules through loading, replacing and clearing, and its row indexes are written out by hand. A separate test with a small table of plate, policy end and expected colour reads better, and each further date costs one line. The existing test keeps its own checks and gains only those that concern rows it already loads.

The table covers a policy that ended a year ago, one that ended yesterday, one that ends today, one that ends tomorrow and one without an end. With today fixed at 2026-03-01, the row ending 2026-02-28 must give a valid background equal to expiredBackground, while the rows ending 2026-03-01 and 2026-03-02 must give an invalid one. These three neighbouring days pin the comparison exactly, so an error of one day in either direction fails. The row without an end must also give an invalid background.

Both vehicle kinds go through the same table, because the preview list is coloured by the same rule and a branch on the kind could easily lose it. Since the assertions then run in a nested loop, a bare failure would not say which list or which date was wrong. I therefore put the kind and the plate into the trace, and I compare the displayed plate with the loaded row before judging its colour.

The contract kind needs a check in the other direction. Its rows carry a date too, and the helper's fixed contract date of 2026-01-15 lies before the test's today. Contracts have no policy end, so that date must not lead to a background. Setting the day explicitly on the contract model keeps this check independent of the clock, like the vehicle ones, and both loaded contract rows are examined before they are replaced.

I keep the colour checks to column 0, where the present test already reads both the plate and the background. Whether each further column returns the same colour is probably true, but it depends on the model's data(), and that still has to be checked before a test relies on it. I also set today before loading rows in the new test, so the expectations do not rest on what happens when the day changes under rows that are already loaded. The production code needs no change, since these checks only spell out what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs GuaranteeRowsModel through Qt's model tester in its contract kind and both vehicle kinds.
  * Rows are loaded, replaced by another search's rows, and cleared. The vehicle kinds also colour
- * rows by whether the policy has ended.
+ * rows by whether the policy has ended; a second test goes through policy ends around today and a
+ * row without one.
  */
 #include "gui/guarantee/GuaranteeRowsModel.h"
 
@@ -24,14 +25,16 @@
 }
 
 // The policy end is stored as midnight of the given date; the plate is ASCII, so Latin-1 decoding
-// is enough.
+// is enough. An invalid date leaves insDateOff null, as for a vehicle whose policy end the database
+// does not hold.
 GuaranteeSearch::VehicleRow vehicle(const char *regNo, const QDate &policyEnds)
 {
     GuaranteeSearch::VehicleRow row;
     row.guid = QStringLiteral("{V-") + QString::fromLatin1(regNo) + u'}';
     row.regNo = QString::fromLatin1(regNo);
     row.mark = QStringLiteral("Тягач");
-    row.insDateOff = QDateTime(policyEnds, QTime(0, 0));
+    if (policyEnds.isValid())
+        row.insDateOff = QDateTime(policyEnds, QTime(0, 0));
     return row;
 }
 
@@ -45,6 +48,10 @@
     QAbstractItemModelTester contractsTester(&contracts, QAbstractItemModelTester::FailureReportingMode::Fatal);
     contracts.setContracts({contract("Д-1", "ООО «Борвиль»"), contract("Д-2", "ОДО «Малинка»")});
     ASSERT_EQ(contracts.rowCount(), 2);
+    // Both contracts are dated before today, but a contract has no policy end to colour by.
+    contracts.setToday(today);
+    EXPECT_FALSE(contracts.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(contracts.index(1, 0).data(Qt::BackgroundRole).isValid());
     contracts.setContracts({contract("Д-3", "ЧУП «Верас»")});
     ASSERT_EQ(contracts.rowCount(), 1);
     // contracts() must return the replacing list, not the first one.
@@ -66,11 +73,54 @@
         EXPECT_EQ(vehicles.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), GuaranteeRowsModel::expiredBackground);
         // An invalid variant leaves the row to the view's default background.
         EXPECT_FALSE(vehicles.index(1, 0).data(Qt::BackgroundRole).isValid());
+        // A policy that ends today still holds, so the red of the replaced row 0 must go.
         vehicles.setVehicles({vehicle("AE 7777-7", today)});
         ASSERT_EQ(vehicles.rowCount(), 1);
+        EXPECT_EQ(vehicles.index(0, 0).data().toString(), QStringLiteral("AE 7777-7"));
+        EXPECT_FALSE(vehicles.index(0, 0).data(Qt::BackgroundRole).isValid());
         vehicles.clear();
         EXPECT_EQ(vehicles.rowCount(), 0);
     }
 }
 
+// A vehicle's policy end and whether its row is to be drawn on expiredBackground.
+struct ExpiryCase {
+    const char *regNo;
+    QDate policyEnds;
+    bool expired;
+};
+
+// Only a policy that ended before today is red, in both vehicle kinds: one that ends today or
+// later is not, nor is a row without an end date.
+TEST(GuaranteeRowsModelTest, ColoursOnlyPoliciesEndedBeforeToday)
+{
+    const QDate today(2026, 3, 1);
+    const QList<ExpiryCase> cases{
+        {"AA 1001-7", today.addYears(-1), true},
+        {"AB 1002-7", today.addDays(-1), true},
+        {"AC 1003-7", today, false},
+        {"AE 1004-7", today.addDays(1), false},
+        {"AI 1005-7", QDate(), false},
+    };
+    QList<GuaranteeSearch::VehicleRow> rows;
+    for (const ExpiryCase &expiry : cases)
+        rows.append(vehicle(expiry.regNo, expiry.policyEnds));
+
+    for (const auto kind : {GuaranteeRowsModel::Kind::Vehicles, GuaranteeRowsModel::Kind::VehiclePreview}) {
+        SCOPED_TRACE(kind == GuaranteeRowsModel::Kind::Vehicles ? "Vehicles" : "VehiclePreview");
+        GuaranteeRowsModel model(kind, nullptr);
+        model.setToday(today);
+        model.setVehicles(rows);
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(cases.at(row).regNo);
+            EXPECT_EQ(model.index(row, 0).data().toString(), rows.at(row).regNo);
+            const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
+            EXPECT_EQ(background.isValid(), cases.at(row).expired);
+            if (cases.at(row).expired)
+                EXPECT_EQ(background.value<QColor>(), GuaranteeRowsModel::expiredBackground);
+        }
+    }
+}
+
 } // namespace
